The no-printer PDF test in YearSheetPdfTest is harder to read than what it checks. Its body installs three replacement hooks, records into loose local variables and restores the hooks through a separate guard before the scenario begins. Its checks then test the same conditions more than once: which paper is used, and whether the preview should still be open. Please separate the simulated user from the scenario and have the body decide each of those two conditions once. Every existing check must stay at least as strict, and the dialogs and message box must still be restored afterwards.

The body of noPrinterOffersPdf does two jobs. It plays the person at the dialogs, and it walks through the scenario of opening a preview and pressing a button. The first job comes first and takes most of the setup: a message sink, an askYesNo replacement, a saveFileName replacement, three variables they write into, and a qScopeGuard that undoes it all. Only then do the CalendarDocument and the MainWindow appear, and they are what the test is about.

The second awkwardness is in the checks. Whether the paper is A3 is worked out when picking the print button and again when checking the page size. Whether the preview should remain is taken from message.isEmpty() in one check, from a fresh Find<SheetPreview>() in the next statement, and from message.isEmpty() again for the messages. The question asked is covered by two statements, and the second needs a !print escape so that it does not index an empty list. Nothing here is wrong, but a reader has to confirm that these expressions agree.

I put the simulated user into a small class of its own, ScriptedUser, placed above the test class. Its constructor takes the yes/no answer and the path to return from the save dialog, and it installs the three hooks. Its members asked, told and suggested hold what the hooks recorded, and its destructor calls ResetPrintDialogs and clears the message sink. Installing and restoring then sit next to each other, and the scenario needs one declaration.

A lighter option is to keep the lambdas where they are and only tidy the checks. That would leave the longest part of the setup in place, with the guard still a separate object that has to be matched to the hooks by eye. Another option is to split the function by outcome, but the opening steps and most of the checks are common to the cases, so splitting would create duplication. A scoped object fits better because the present code already expresses the same lifetime through qScopeGuard.

Lifetime is the point that needs care, because the hooks capture this and write into the object's members. The object must therefore not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves. It must also outlive the window. I declare it where the recording variables stand now, after the temporary folder and before doc and form. Locals are destroyed in reverse order, so the window goes first, then the document, and the hooks are restored after both, which is the order the guard gives today.

The save path is now computed once, when the object is built, rather than each time the save dialog hook runs. Both chosen and the temporary folder are fixed by then, so the hook returns the same value. With chosen set to sheet, the present lambda returns out.filePath("sheet"), and the new hook returns that same string from its captured copy. With chosen empty, both return an empty QString, which the saveFileName prompt defines as the user cancelling.

For the question I compare whole lists. With print true, the present lines check that asked has one entry and that its text is the no-printer question; the new line expects a list holding exactly that text. With print false, the present lines check for size zero, and the new line expects an empty list. The condition is equally strict in both cases. A failure is also more useful, because QCOMPARE on string lists can point at the text that differs, while the present QVERIFY reports only a false expression.

For the preview I name the condition stays, defined as message.isEmpty(). The comparison with Find<SheetPreview>() remains, so the test still proves that the window is open exactly when nothing was saved or told. Once that comparison passes, stays and the presence of the window are the same fact, and the close button can be clicked on stays alone. If it fails, QCOMPARE returns from the function before the click, so preview is not used when no window is open. The following check still looks for the window afresh, which matters because Find first processes pending deletions.

The message check keeps its shape: no messages when stays is true, otherwise exactly one that starts with the expected text. I considered reducing it to a single startsWith on the joined messages, but an empty message has no place marker for arg to fill, and the count of one would be lost. The joined text therefore still serves as the failure description, as it does now.

The paper becomes a single a3 flag next to the simulated user. With paper equal to kPaperA3, the present lines press printA3Button and later expect 297 by 420 millimetres; the flag is true and selects the same button and size. With kPaperA4 it is false and selects printA4Button and 210 by 297. The paper column itself keeps its type and meaning, so the data rows need no change.

No new case is needed, since the behaviour under test is the same and each existing expectation keeps its value. What the test has to go on pinning down is the exact question, the suggested name, the single message, the preview staying or closing, and the size of the saved page. The class uses only the hooks the test already replaces and plain Qt types, so the includes stay as they are. I keep it in this test source because its three records match what this scenario checks; a shared helper would be worth making only if another print test needs the same set.

@@ -15,6 +15,34 @@
 
 using namespace orlenda;
 using namespace orlenda::testing;
+
+// The person at the dialogs: gives the answers of a case and keeps what was asked, suggested
+// and told. The real dialogs and message box are back once it goes.
+class ScriptedUser {
+  public:
+    // yes: the answer to a question; savePath: the file chosen, empty when cancelled.
+    ScriptedUser(bool yes, const QString& savePath) {
+        SetMessageSink([this](QWidget*, const QString& text) { told << text; });
+        PrintDialogs().askYesNo = [this, yes](QWidget*, const QString& text) {
+            asked << text;
+            return yes;
+        };
+        PrintDialogs().saveFileName = [this, savePath](QWidget*, const QString&, const QString& s,
+                                                       const QString&) {
+            suggested = s;
+            return savePath;
+        };
+    }
+    ~ScriptedUser() {
+        ResetPrintDialogs();
+        SetMessageSink({});
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    QStringList asked, told;
+    QString suggested;
+};
 
 class YearSheetPdfTest : public QObject {
     Q_OBJECT
@@ -53,46 +81,35 @@
     QFETCH(QString, saved);
     QFETCH(QString, message);
     QTemporaryDir out;
-    QStringList asked, told;
-    QString suggested;
-    SetMessageSink([&](QWidget*, const QString& text) { told << text; });
-    PrintDialogs().askYesNo = [&](QWidget*, const QString& text) {
-        asked << text;
-        return accept;
-    };
-    PrintDialogs().saveFileName = [&](QWidget*, const QString&, const QString& s, const QString&) {
-        suggested = s;
-        return chosen.isEmpty() ? QString() : out.filePath(chosen);
-    };
-    const auto restore = qScopeGuard([] {
-        ResetPrintDialogs();
-        SetMessageSink({});
-    });
+    ScriptedUser user(accept, chosen.isEmpty() ? QString() : out.filePath(chosen));
+    const bool a3 = paper == kPaperA3;
     CalendarDocument doc;
     doc.setDataPath(ORLENDA_DATA_FILE);
     MainWindow form(doc);
     form.show();
     testing::PickFromList(form.yearCombo, QStringLiteral("2008"));
-    SheetPreview* preview = PreviewOf(paper == kPaperA3 ? form.printA3Button : form.printA4Button);
+    SheetPreview* preview = PreviewOf(a3 ? form.printA3Button : form.printA4Button);
     QVERIFY(preview);
     QCOMPARE(preview->preview->pageCount(), 1);
     QVERIFY(!form.printA4Button->isEnabled() && !form.printA3Button->isEnabled());
     QTest::mouseClick(print ? preview->printButton : preview->pdfButton, Qt::LeftButton);
 
-    QCOMPARE(asked.size(), int(print));
-    QVERIFY(!print || asked[0] == QStringLiteral("未找到打印机。\n是否将年历保存为PDF文件？"));
-    QCOMPARE(Find<SheetPreview>() != nullptr, message.isEmpty());
-    if (Find<SheetPreview>()) QTest::mouseClick(preview->closeButton, Qt::LeftButton);
+    const QStringList question{QStringLiteral("未找到打印机。\n是否将年历保存为PDF文件？")};
+    QCOMPARE(user.asked, print ? question : QStringList());
+    const bool stays = message.isEmpty();  // the preview, while nothing is saved or told
+    QCOMPARE(Find<SheetPreview>() != nullptr, stays);
+    if (stays) QTest::mouseClick(preview->closeButton, Qt::LeftButton);
     QVERIFY(!Find<SheetPreview>() && form.printA4Button->isEnabled());
-    QCOMPARE(QFileInfo(suggested).fileName(), accept ? QStringLiteral("2008年历.pdf") : QString());
-    QVERIFY2(message.isEmpty() ? told.isEmpty()
-                               : told.size() == 1 && told[0].startsWith(message.arg(out.path())),
-             qPrintable(told.join('\n')));
+    QCOMPARE(QFileInfo(user.suggested).fileName(),
+             accept ? QStringLiteral("2008年历.pdf") : QString());
+    QVERIFY2(stays ? user.told.isEmpty()
+                   : user.told.size() == 1 && user.told[0].startsWith(message.arg(out.path())),
+             qPrintable(user.told.join('\n')));
     QCOMPARE(QDir(out.path()).entryList(QDir::Files),
              saved.isEmpty() ? QStringList() : QStringList{saved});
     if (saved.isEmpty()) return;
     const QString pdf = out.filePath(saved);
-    QVERIFY(paper == kPaperA3 ? IsOnePage(pdf, 297, 420) : IsOnePage(pdf, 210, 297));
+    QVERIFY(a3 ? IsOnePage(pdf, 297, 420) : IsOnePage(pdf, 210, 297));
     QVERIFY(Run(QStringLiteral("pdftotext"), {pdf, "-"}).contains(QStringLiteral("2008年")));
 }
 
